A folder that is copied, or moved by copying, arrives with the source's times and permission bits, but without its extended user attributes. A folder the user marked hidden, system or archive loses that mark, as well as any tags other programs stored on it. A newly made target folder should carry these attributes wherever the target's file system accepts them. A folder that already existed keeps its own.

Once the children of a folder are done, transferFolder gives dst two things from the source: the access and write times through utimensat, and the permission bits through chmod. Nothing there touches extended attributes. The file layer stores the hidden, system and archive bits in user.DOSATTRIB, and the declared contract of copyFileData is that a file's copy gets its user attributes. So the files in a branch are meant to keep their marks while the folders around them lose theirs. For a move it is worse, because rmdir removes the source folder a few lines later and the marks are gone for good.

I could use readStoredBits and writeStoredBits, which would cover the three bits in a couple of lines. That would still drop other user attributes, such as a comment or a tag set by a file manager, and folders would remain poorer than files. Listing the source's attributes and copying every name that starts with "user." covers both, because user.DOSATTRIB is simply one of them. Names in other namespaces, such as security or system, are not the copy's business and are skipped. I use the l-forms of the calls so that a final link in either path is never followed.

The position matters. The attributes have to be set before chmod, because setting a user attribute needs write permission on the folder, and a source with mode 0555 would leave an ordinary user unable to write them afterwards. They also have to be read before the rmdir of a move. Only a folder this walk created receives them: when the target already stood there, its own marks are the user's choice, so a merge leaves them alone. The times and permission bits of a merged folder are still set as they are now.

Take a source folder with mode 0555 and user.DOSATTRIB set to "0x2", copied to a new name. Today the new folder has mode 0555 and the right times, but no user.DOSATTRIB, so it is no longer hidden. With the change, "0x2" is written first, and then the times and mode 0555 are applied. If the target is a FAT volume that refuses the attribute, the result is the same as today: lsetxattr fails, its result is ignored like those of utimensat and chmod, and the copy succeeds.

An empty value is legal and is carried as an empty value. An attribute that grows between the size query and the read is left out rather than stored cut short; the check against size also covers a query that returned 0, where the second call would only report a length. A test should pin down a copied folder with user.DOSATTRIB and a second user attribute, the same with a read-only source folder run as an ordinary user, and a merge into an existing folder whose own attribute must survive. A move between two file systems deserves the same check where the test machine offers them.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,30 @@
 
 DWORD transferEntry(Walk& w, const std::string& src, const std::string& dst, const struct stat& st, dev_t top,
                     bool replace, const CopyFolders& folders = {});
+
+// Gives the folder `dst` the user attributes of the folder `src` (the stored hidden, system and
+// archive bits are one of them). One that cannot be read whole, or that the target's file system
+// refuses, is left out: the copy does not fail for it.
+void copyFolderAttributes(const std::string& src, const std::string& dst) {
+  const ssize_t room = llistxattr(src.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<size_t>(room), '\0');
+  const ssize_t listed = llistxattr(src.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value;
+  // The names follow each other, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = lgetxattr(src.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<size_t>(size));
+    const ssize_t got = lgetxattr(src.c_str(), name, value.data(), value.size());
+    if (got < 0 || got > size) continue;  // it went away or grew meanwhile
+    (void)lsetxattr(dst.c_str(), name, value.data(), static_cast<size_t>(got), 0);
+  }
+}
 
 // The folder `src` into the folder `dst` (made when missing, merged into when it exists); a move
 // removes each source item after its copy and the source folder after all its children. `madeAs`
@@ -97,6 +122,9 @@
       if (flushed && unlink(from.c_str()) != 0 && !result) result = errorAt(errno, from);
   }
   if (result) return result;
+  // Before the mode, which may take the write permission the attributes need. A folder that stood
+  // there before this walk keeps its own.
+  if (made) copyFolderAttributes(src, dst);
   struct timespec ts[2] = {st.st_atim, st.st_mtim};
   utimensat(AT_FDCWD, dst.c_str(), ts, 0);
   chmod(dst.c_str(), st.st_mode & 0777);
